After a successful ReferenceInflate, the Inflater's bit buffer and bit count are always zero, even when the decoder has read bits past the stream's last one. Report those unused input bits there, so a test can tell exactly where the compressed stream ended.

ReferenceInflate clears state.bitBuffer and state.bitCount and then runs Stream. On success, Stream stages the rest of the window and stores windowPos, but it never writes back the bits it still holds in hold_ and bits_. InflateState describes the two fields as unconsumed input bits and their number, so zeros there wrongly suggest that the stream ended on the last bit fetched.

Take a final fixed block that holds only the end-of-block code, in the bytes 0x03 0xAC. The header uses 3 bits and the code uses 7, so 10 of the 16 bits are consumed. Today the state reads bitBuffer 0 and bitCount 0. With the change it reads bitBuffer 0x2B and bitCount 6, which are the top six bits of the second byte.

Copying hold_ and bits_ unchanged would be simpler, but it would be wrong near the end of the input. When NextByte finds no byte, it leaves fetchedByte as it was, and the decoder shifts that old value in and counts it in missedBytes. Those bits always sit at the top, because no real byte follows the end of the input. I therefore subtract 8 bits for each missed byte and stop at zero: 10 held bits with one missed byte give a count of 2, and 6 held bits with one missed byte give 0. Peek then masks the buffer to the same count. Fewer than 32 bits are ever held, so its shift is safe and the value fits bitBuffer.

I record the bits only on success, next to windowPos, so a failed stream still leaves both fields at zero. Nothing more is fetched, so the bytes taken do not change. The unit test and the fuzzer choose between this decoder and sfx::Inflate on the same Inflater, and I still have to check that neither compares these two fields, since sfx::Inflate may read ahead differently. A test should pin down the 0x03 0xAC case, a stream whose last lookup misses a byte, and a failing stream.

@@ -89,6 +89,7 @@
     // Stages the partial window and records where this stream stopped writing in it.
     Flush(w_);
     inf_.state.windowPos = static_cast<uint16_t>(w_);
+    LeaveUnusedBits();
     return sfx::INFLATE_OK;
   }
 
@@ -118,6 +119,16 @@
     return v;
   }
   bool RanOut() const { return inf_.missedBytes > sfx::kMaxMissedBytes; }
+  // Leaves the input bits fetched but not used in the state, next bit in bit 0: a last code ending
+  // 2 bits into its byte leaves 6.
+  void LeaveUnusedBits() {
+    // Each missed byte shifted in 8 bits that are not input. They are the top ones, since no byte
+    // follows a missed one; a stream that used some of them has no input bits left.
+    const unsigned missed = 8 * inf_.missedBytes;
+    const unsigned unused = bits_ > missed ? bits_ - missed : 0;
+    inf_.state.bitBuffer = Peek(unused);
+    inf_.state.bitCount = static_cast<uint16_t>(unused);
+  }
 
   // ---- the window
   void Flush(unsigned n) {
@@ -296,6 +307,8 @@
   inf.missedBytes = 0;
   inf.state.bitBuffer = 0;
   inf.state.bitCount = 0;
+  // A stream that decodes leaves its unused input bits there, so the bits taken from the source
+  // less bitCount give its exact end; after a failure both fields stay zero.
   return Reference(inf).Stream();
 }
 
